A register shared by several clerks is not always read well while others save. When another copy saves a file again just as its entry is being read, the answer can be a request without its persons, reported as a success. Listing the packages of a year also keeps its query open while it looks for each workbook on disk, which can be slow on a network folder. Reading an entry should give the request and its persons as they stood at one moment, and looking for files should wait until the register has answered. Results, order and messages stay as they are.

I start with `requestOf()`, because it can give a wrong answer. It runs `sql::kRequestOf`, copies the request's columns and its id out of the first row, and calls `q.finish()`. Only then does it prepare `sql::kPersonsOfRequest` and read the persons with that id. These are two separate statements, and `read()` begins no transaction around them, so nothing makes them see the same state of the register.

The register is shared by design: several copies of the program may open the same SQLite file, and an office may keep it on a PostgreSQL server. Recording a file that is already registered deletes its old entry, the persons with it, and inserts a new one. If that save commits between the two statements, the id held by `requestOf()` no longer names anything.

Take an entry whose id is 41 and which has 3 persons. The first statement reads it, then another clerk saves the same workbook, and the entry is now id 58. The second statement asks for the persons of 41 and gets no rows and no error. `rows.ok()` is true, so the caller receives the old request with an empty `persons`, marked as a success. The comment that a request is never given back without its persons holds for a failed query, but not for this case.

A wrong success is worse here than a failure, since a caller has no way to notice it. `copyRegister()` copies whole entries from one register to another, and probably gets them through this method. An entry read at the wrong moment could then be written to the office's register with nobody in it.

One cure would be a transaction around the two reads. `WriteTransaction` is the only one at hand, and it takes the write lock on SQLite, so a read would make other copies wait. Even a plain read transaction would need the right isolation level on PostgreSQL, because by default each statement there sees its own snapshot. Another idea is to compare the number of persons read with the stored total and try again when they differ, but that only detects the problem and needs a rule for when to give up.

A single statement is simpler and works on both engines, as each of them runs one SELECT against one consistent state. I join `solicitudes` with `personas` and order by `p.orden`, so the persons come in the request's order as before. The request's columns are repeated on each row, but a request has at most 30 persons, so that cost is small. There is also one statement for a server to prepare and run instead of two.

The join has to be a LEFT JOIN, because a request with no persons is a valid entry and must not look like an unregistered file. Such a request gives one row whose person columns are all NULL. I select `p.solicitud` just before the person's columns and test it for NULL: it is the join column, so it is NULL only when no person was matched. Testing a text such as `p.nombre` would tie the check to how texts are stored.

With the same example, the new read gives either the old request with its 3 persons or the new one with its own, depending on which side of the commit the statement falls. An unregistered file gives no rows, so the optional stays empty and the result is still a success. A fetch that fails after the second person is caught by testing `q.lastError()` after the loop, and the partly filled request is dropped in favour of the failure. The join assumes one entry for each `archivo`. Recording replaces the entry of the same file, so that probably holds in both schemas, but it is worth checking for a unique constraint there.

The second weakness is in `packagesOfYear()`. Its row lambda ends with `row.fileMissing = !QFileInfo(row.file).isFile()`, and `rowsOf()` calls that lambda between one fetch and the next. The query is therefore still active during every look at the disk. On SQLite an active SELECT holds a read on the file, and depending on the journal mode that can keep another copy from committing.

Suppose a year has 40 packages on a network folder where each look takes two seconds. Under the present lines the query stays open for about 80 seconds, nearly all of it spent on the folder. With the files looked for after `read()` returns, the 40 rows are fetched at the register's own speed, and the same 80 seconds pass with no statement open. The clerk waits as long as before, but the others do not wait for that clerk's disk.

`search()` already leaves its files until the rows are read, through `markMissingFiles()`, though it still does so inside the body given to `read()`, while the query object exists. The gain there is small, since the query has probably reached its end by then. I move the call out anyway, so that both methods follow one rule. `PackageRow` and `PersonHit` both have `file` and `fileMissing`, so `markMissingFiles()` can be a template over the row type instead of having a twin. A file that appears twice in a year's list is then also looked for once.

The order after `read()` matters in `packagesOfYear()`. `markPackageWarnings()` writes the mark of a missing file into a row's warning, so it needs `fileMissing` to be set already, and the files must come first. When the read fails, `queryFailed()` gives a result whose `value` is empty, so both steps have nothing to go through and the failure reaches the caller unchanged. The retry in `read()` is not affected, since it depends only on whether the connection was open before and on the kind of failure that the body returns.

The new statement text belongs by nature beside the other shared ones in `sqlstatements.h`, but it has a single user, so I keep it next to the function that reads its columns. The column positions have to agree with the SELECT, and keeping the two together makes that easy to check. I also write the two rules down where the next reader needs them: at `read()`, that facts which must agree come from one statement, and at `rowsOf()`, that the row function runs while the query is open.

Tests should pin down `requestOf()` for an entry with several persons in a known order, for one with no persons, and for a file that is not registered, on both engines where a server is available. For the race itself, a second connection that saves the same file repeatedly while the first reads it should never produce an empty `persons` when every saved version has some. For `packagesOfYear()`, a year with one existing and one deleted workbook should still give `fileMissing` and its warning on the second row only, which also guards the order of the two marking steps.

@@ -34,10 +34,11 @@
 // Turns the register's calls into statements on one Qt SQL connection, and their rows into values
 // or failures told in Spanish. A change goes through write(), which runs its body in a
 // transaction, then beforeCommit() and the commit; a question goes through read(), which begins no
-// transaction. Both want an open register, ask connectionReady() before the body, and may go round
-// a second time when a connection that was open fails with Io. Recording uses insert(), whose
-// statements stay prepared between calls and must be let go before the connection closes; the
-// other statements are made anew at each call.
+// transaction: what must agree within one answer is asked for in one statement. Both want an open
+// register, ask connectionReady() before the body, and may go round a second time when a
+// connection that was open fails with Io. Recording uses insert(), whose statements stay prepared
+// between calls and must be let go before the connection closes; the other statements are made
+// anew at each call.
 const QString kQueryFailed = QStringLiteral("No se pudo consultar el registro");
 
 template <class T> Result<T> notOpen()
@@ -46,18 +47,52 @@
                               QStringLiteral("%1: el registro no está abierto.").arg(kQueryFailed));
 }
 
-// Marks the hits whose file is missing; every person of a request shares its file, so each file is
-// looked for once.
-void markMissingFiles(std::vector<PersonHit>& hits)
-{
-    // Lives for one call, so a file that comes back is seen at the next search. Three hits of one
-    // file and one of another cost two looks at the disk, not four.
+// A file's entry whole: the request's columns, the same on every row, and one person a row. It is
+// one statement so that the request and its persons are of the same moment: between two, another
+// clerk could save the file again, and the persons of the first one's id would be gone. The LEFT
+// JOIN keeps a request without persons, as one row whose person columns are all NULL.
+const QString kRequestWithPersons = QStringLiteral(
+    "SELECT s.anio, s.paquete, s.guardado, s.organismo, s.estudio, s.solicitante, s.tramitador, "
+    "s.tamano, s.modificado, s.archivo, p.solicitud, "
+    "p.numero, p.identificador, p.tipo, p.nombre, p.primer_apellido, p.segundo_apellido, "
+    "p.documentos, p.cant_doc, p.observaciones, p.comparece "
+    "FROM solicitudes s LEFT JOIN personas p ON p.solicitud = s.id "
+    "WHERE s.archivo = :archivo ORDER BY p.orden");
+
+// In kRequestWithPersons: p.solicitud, NULL only on the row of a request without persons, and the
+// first of the columns that personAt() reads.
+constexpr int kPersonRequestColumn = 10;
+constexpr int kPersonColumn = 11;
+
+// The request of a row of kRequestWithPersons, its persons left out: they are spread over the rows.
+RegisteredRequest requestAt(const QSqlQuery& r)
+{
+    RegisteredRequest found;
+    found.request.packageYear = r.value(0).toInt();
+    found.request.packageNumber = r.value(1).toInt();
+    found.savedAt = timeFromKey(r.value(2));
+    found.request.organisation = r.value(3).toString();
+    found.request.studyDocuments = r.value(4).toInt() != 0;
+    found.request.requester = r.value(5).toString();
+    found.request.processor = r.value(6).toString();
+    found.stamp = {r.value(7).toLongLong(), r.value(8).toLongLong()};
+    found.file = r.value(9).toString();
+    return found;
+}
+
+// Marks the rows (a search's hits, a year's packages) whose file is missing. A look at a network
+// folder may take long, so this is called once read() is back, with no statement open. Every
+// person of a request shares its file, so each file is looked for once.
+template <class Row> void markMissingFiles(std::vector<Row>& rows)
+{
+    // Lives for one call, so a file that comes back is seen the next time. Three hits of one file
+    // and one of another cost two looks at the disk, not four.
     QHash<QString, bool> missing;
-    for (PersonHit& hit : hits) {
-        auto known = missing.constFind(hit.file);
+    for (Row& row : rows) {
+        auto known = missing.constFind(row.file);
         if (known == missing.constEnd())
-            known = missing.insert(hit.file, !QFileInfo(hit.file).isFile());
-        hit.fileMissing = *known;
+            known = missing.insert(row.file, !QFileInfo(row.file).isFile());
+        row.fileMissing = *known;
     }
 }
 
@@ -141,6 +176,9 @@
     }
 }
 
+// Each statement of the body sees the register as it is when that statement runs, and others may
+// write between two of them: facts that must agree come from one statement. Work that does not
+// need the connection, such as looking for files, is left until read() is back.
 template <class T> Result<T> SqlRegister::read(const std::function<Result<T>()>& body) const
 {
     if (!isOpen())
@@ -338,6 +376,8 @@
     return std::nullopt;
 }
 
+// `row` runs between two fetches, while the statement is still open and may keep a writer waiting:
+// it copies the columns and does nothing slow.
 template <class Rows, class ReadRow> Result<Rows> SqlRegister::rowsOf(QSqlQuery& q, const ReadRow& row) const
 {
     if (!execute(q))
@@ -390,25 +430,26 @@
     // which it does not take.
     if (words.isEmpty())
         return {};
-    return read<Hits>([&]() -> Result<Hits> {
+    Result<Hits> result = read<Hits>([&]() -> Result<Hits> {
         QSqlQuery q = searchQuery(words, limit);
-        Result<Hits> result = rowsOf<Hits>(q, [](const QSqlQuery& r) {
+        return rowsOf<Hits>(q, [](const QSqlQuery& r) {
             // Columns 0 to 4 describe the request and the person starts at 5; the order must
             // follow that of the engine's SELECT.
             return PersonHit{r.value(0).toInt(),    r.value(1).toInt(),    timeFromKey(r.value(2)),
                              r.value(3).toString(), r.value(4).toString(), personAt(r, 5)};
         });
-        markMissingFiles(result.value);
-        return result;
-    });
+    });
+    // A failed read has no hits, so there is nothing to look for then.
+    markMissingFiles(result.value);
+    return result;
 }
 
 Result<std::vector<PackageRow>> SqlRegister::packagesOfYear(int year) const
 {
     using Rows = std::vector<PackageRow>;
-    return read<Rows>([&]() -> Result<Rows> {
+    Result<Rows> result = read<Rows>([&]() -> Result<Rows> {
         QSqlQuery q = ofYear(m_statements.packagesOfYear, year);
-        Result<Rows> result = rowsOf<Rows>(q, [this](const QSqlQuery& r) {
+        return rowsOf<Rows>(q, [this](const QSqlQuery& r) {
             PackageRow row;
             row.number = r.value(0).toInt();
             row.savedAt = timeFromKey(r.value(1));
@@ -420,13 +461,14 @@
             // them is read.
             if (m_statements.reservations && r.value(8).toInt() == 1)
                 row.reservedBy = Reserver{r.value(6).toString(), r.value(7).toString()};
-            row.fileMissing = !QFileInfo(row.file).isFile();
             return row;
         });
-        // Needs the whole list, so it runs after the last row has been read.
-        markPackageWarnings(result.value);
-        return result;
-    });
+    });
+    // The files first, as a missing one is among the warnings.
+    markMissingFiles(result.value);
+    // Needs the whole list, so it runs after the last row has been read.
+    markPackageWarnings(result.value);
+    return result;
 }
 
 Result<std::optional<EarlierSending>> SqlRegister::personSentBefore(const QString& identifier,
@@ -517,41 +559,24 @@
 {
     using Found = std::optional<RegisteredRequest>;
     return read<Found>([&]() -> Result<Found> {
-        QSqlQuery q = prepared(m_db, sql::kRequestOf);
+        QSqlQuery q = prepared(m_db, kRequestWithPersons);
         q.bindValue(QStringLiteral(":archivo"), registeredPath(file));
         if (!execute(q))
             return queryFailed<Found>(q.lastError());
-        // No row means that the file has no entry, which is a success with nothing in it; only an
-        // error makes it a failure.
-        if (!q.next())
-            return q.lastError().isValid() ? queryFailed<Found>(q.lastError()) : Result<Found>{};
-        RegisteredRequest found;
-        const qlonglong id = q.value(0).toLongLong();
-        found.request.packageYear = q.value(1).toInt();
-        found.request.packageNumber = q.value(2).toInt();
-        found.savedAt = timeFromKey(q.value(3));
-        found.request.organisation = q.value(4).toString();
-        found.request.studyDocuments = q.value(5).toInt() != 0;
-        found.request.requester = q.value(6).toString();
-        found.request.processor = q.value(7).toString();
-        found.stamp = {q.value(8).toLongLong(), q.value(9).toLongLong()};
-        found.file = q.value(10).toString();
-        // Ends the first read before the second statement starts. Whatever is needed from q, the
-        // id above all, must be copied out before this.
-        q.finish();
-        QSqlQuery persons = prepared(m_db, sql::kPersonsOfRequest);
-        persons.bindValue(QStringLiteral(":solicitud"), id);
-        // Here the person's columns start at 0, as this statement gives no request columns before
-        // them.
-        Result<std::vector<request::TDatos>> rows =
-            rowsOf<std::vector<request::TDatos>>(persons, [](const QSqlQuery& r) { return personAt(r, 0); });
-        // A request is never given back without its persons: if they cannot be read, the whole
-        // answer is that failure.
-        if (!rows.ok())
-            return rows.failed;
-        found.request.persons = std::move(rows.value);
+        // No row means that the file has no entry: `found` stays empty, and that is a success.
         Result<Found> result;
-        result.value = std::move(found);
+        Found& found = result.value;
+        while (q.next()) {
+            // The request's columns repeat on every row, so the first gives them all.
+            if (!found)
+                found = requestAt(q);
+            if (!q.value(kPersonRequestColumn).isNull())
+                found->request.persons.push_back(personAt(q, kPersonColumn));
+        }
+        // A request is never given back with a part of its persons: if a row cannot be read, the
+        // whole answer is that failure.
+        if (q.lastError().isValid())
+            return queryFailed<Found>(q.lastError());
         return result;
     });
 }
